The proportional text tests accept layouts that are wrong. Letter widths are compared with the face only as a total for the string, so two opposite errors cancel out. Letters inside bold or italic runs are not compared with a real face. Kerning is checked in widths but not in positions or row breaks, and a row or page that ends too early passes the word and page-size checks. Translated games depend on these rules, so the tests should pin individual advances, styled runs, kerned positions and breaks, and full rows and pages, keeping every present check.

The first test adds up the widths of the Latin letters, adds up the kerning between neighbours, and compares the sum with TextWidth(latin) + kerning. That proves the string as a whole is as long as the face sets it. It does not prove that any single letter has the right advance, because two errors of opposite sign leave the sum unchanged.

Suppose the layout made an i one pixel too wide and the next letter one pixel too narrow. The variable sum would be the same, EXPECT_EQ(sum, ...) would pass, and the second letter would still start in the wrong place on screen. With a check inside the loop, the i is compared with its own FaceAdvance plus its own FaceKerning, so both letters fail and the message names them. I keep the total, because it ties the advances to a separate measurement by the rasteriser.

FaceAdvance and FaceKerning are the right reference for this. The header describes them as the face's own advance of a character and the kerning between two, which is exactly the rule that the Proportional setting promises. The alternative is a table of expected pixel widths per face and size, but such a table would depend on the installed fonts and would have to be redone whenever one of them changed.

Styled runs need the same treatment. The flags passed to FaceKerning in the first test are always 0, so a layout that measured bold letters with the regular face would go unnoticed there. I want a sentence with a bold or italic part in the middle, where each letter is compared with the advance under its own flags. At the two borders of the run no kerning is expected, which is the rule that the existing case "A<B>V</B>" with widths {7, 7} already states for the fake face.

This styled check has a limit. If a face happens to have the same advances in bold as in regular, the bold run cannot tell the two apart. I accept that, because the expectation is still correct, and the borders of the run are exercised either way. I choose a proportional Mincho face, since there the styles have the best chance of differing.

The kerned fake rasteriser is the place for exact numbers, because each byte of text is 7 pixels wide and only A followed by V loses 3. The present table covers a pair within one style and a pair split by bold. It does not say that a pair inside a bold run still closes up, nor that a change to italic or to another size also separates the letters. "<B>AV</B>" should give 4 and 7, while "A<I>V</I>" and "A<FONT SIZE=24>V</FONT>" should give 7 and 7. "AAV" should give 7, 4, 7, which pins the kerning to the letter directly before the V.

The same loop collects only ch->Width. A layout could store the kerned width and still place the next glyph by the old advance, and this test would pass. So I also compare each character's X with the previous character's X plus its Width. For "AVA" the offsets from the first letter must be 0, 4 and 11, whereas placement that ignored the pair would give 0, 7 and 14.

Kerning should also decide where a row ends, and the fake face makes that easy to calculate. In a view 50 pixels wide, "AV AV AV" takes 18 + 18 + 11 = 47 pixels and stays on one row. The same letters as "VA VA VA" have no pair and take 21 + 21 + 14 = 56 pixels, so the last word moves down. If the break were computed from unkerned advances, the first text would also measure 56 and would wrongly split.

Two more inputs complete that picture. In square cells of 16 pixels a word with its blank takes 48, so "AV AV AV" needs three rows. With a full-width character in front, "あ VA VA" takes 16 + 7 + 21 = 44 for its first part, and the last word would reach 58, so it goes to a second row. I choose these widths so that no row fills the view exactly and no result depends on a blank that just fails to fit.

The test with real text checks that a row ends within c.width and that words are not split. Both checks also accept a row that stops far too soon: a row holding just "The " from the sentence about the stars satisfies them. The missing half of the rule is that the next word must not have had room. I therefore add up the next word with its blank and require that the row's right edge plus that width reaches the view's width.

I count the blank with its word because the present checks require a row to start after a blank, so the blank has to stand at the end of the row before, and its right edge is bounded by c.width as well. I compare with EXPECT_GE and not EXPECT_GT. These lines do not settle whether a row may be filled to exactly the last pixel, and I do not want the new check to decide that in passing.

Pages have the same one-sided check. p->Rows.size() may be at most c.height / 20, so a page with a single row passes in a view 45 pixels high, although the comment says that two rows fit. Every page before the last must hold exactly c.height / 20 rows, because more text follows it. The last page keeps only the upper bound, since it holds whatever remains.

Two tests now need the same fake face, manager and text object, so I put that setup into one small struct. Its member order matters: the manager refers to the rasteriser and the text object points to the manager, so the rasteriser comes first and is destroyed last. A gtest fixture would also work, but it would put these tests into a suite of another name, and I prefer to keep them under ProportionalText.

Rows are compared as UTF-8 strings, so that a failure shows readable text even with a full-width character in it. The widths and breaks that I expect follow from the declared meaning of the layout functions and from the existing checks. What remains to be confirmed by running the tests is that the layout fills pages right up to the limit when Paging has its default value, which the comment about two rows in 45 pixels strongly suggests.

@@ -1,6 +1,7 @@
 // Proportional text for translated games, with the real faces: half-width characters advance
 // by the face's own advance (with kerning), full-width ones keep the square cell of the size,
 // rows break and pages fill by the same rules, and the ink of a letter stays in its cell.
+// Styled runs advance by the styled face, and kerning counts in positions and row breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     for (auto& r : p->Rows)
       for (const TWdGlyph* g : r->Glyphs)
         if (g->Kind() == WK_CHAR) out.push_back(static_cast<const TWdChar*>(g));
+  return out;
+}
+
+// The characters of each row, in UTF-8.
+std::vector<std::string> RowTexts(const std::vector<std::unique_ptr<TWdPage>>& pages) {
+  std::vector<std::string> out;
+  for (auto& p : pages) {
+    for (auto& r : p->Rows) {
+      std::string line;
+      for (const TWdGlyph* g : r->Glyphs)
+        if (g->Kind() == WK_CHAR) line += SjisCodeText(static_cast<const TWdChar*>(g)->Code);
+      out.push_back(SjisToUtf8(line));
+    }
+  }
   return out;
 }
 
@@ -64,8 +79,12 @@
       // The letters together advance as far as the face sets the string (kerning aside).
       int sum = 0, kerning = 0;
       for (size_t i = 1; i <= latin.size(); ++i) {
+        int pair = 0;
+        if (i < latin.size()) pair = m.FaceKerning(chars[i]->Code, chars[i + 1]->Code, Utf8ToSjis(f.name), 0, size);
+        // Each letter by itself, so that errors cannot cancel out in the sum.
+        EXPECT_EQ(chars[i]->Width, m.FaceAdvance(chars[i]->Code, Utf8ToSjis(f.name), 0, size) + pair) << latin[i - 1];
         sum += chars[i]->Width;
-        if (i < latin.size()) kerning += m.FaceKerning(chars[i]->Code, chars[i + 1]->Code, Utf8ToSjis(f.name), 0, size);
+        kerning += pair;
       }
       ASSERT_TRUE(m.Select(Utf8ToSjis(f.name), 0, size));
       EXPECT_EQ(sum, m.Rasteriser().TextWidth(latin) + kerning);
@@ -93,6 +112,40 @@
   }
 }
 
+// A bold or italic run inside a sentence: its letters advance by the styled face, those around it
+// by the plain one, and no pair reaches across the run's borders.
+TEST(ProportionalText, StyledRunsAdvanceByTheStyledFace) {
+  auto r = platform::CreateGlyphRasteriser();
+  TFontPixelManager m(*r);
+  const char* name = "ＭＳ Ｐ明朝";
+  const std::string before = "Ask ", styled = "Tove AVA", after = " now.";
+  const size_t run_start = before.size(), run_end = before.size() + styled.size();
+  struct Style {
+    std::string tag;
+    uint8_t flags;
+  } styles[] = {{"B", FS_BOLD}, {"I", FS_ITALIC}};
+  for (const Style& s : styles) {
+    for (int size : {16, 24}) {
+      SCOPED_TRACE(s.tag + " " + std::to_string(size));
+      TRkWord w;
+      w.Pixels = &m;
+      w.ViewWidth = 4000;
+      w.ViewHeight = 400;
+      w.Proportional = true;
+      const std::string run = "<" + s.tag + ">" + styled + "</" + s.tag + ">";
+      auto chars = Chars(LayOut(w, Tagged(name, size, before + run + after)));
+      ASSERT_EQ(chars.size(), run_end + after.size());
+      for (size_t i = 0; i < chars.size(); ++i) {
+        const uint8_t flags = i >= run_start && i < run_end ? s.flags : 0;
+        int width = m.FaceAdvance(chars[i]->Code, Utf8ToSjis(name), flags, size);
+        if (i + 1 != run_start && i + 1 != run_end && i + 1 != chars.size())
+          width += m.FaceKerning(chars[i]->Code, chars[i + 1]->Code, Utf8ToSjis(name), flags, size);
+        EXPECT_EQ(chars[i]->Width, width) << i;
+      }
+    }
+  }
+}
+
 // A face with one kerning pair: the pair moves together, other pairs keep their advances.
 class KernedRasteriser : public testing_glyphs::FakeRasteriser {
  public:
@@ -100,32 +153,66 @@
   int TextWidth(const std::string& s) override { return static_cast<int>(s.size()) * 7; }
 };
 
+// A proportional text object on that face, 16 pixels high.
+struct KernedText {
+  KernedRasteriser r;
+  TFontPixelManager m{r};
+  TRkWord w;
+  KernedText() {
+    r.known_faces = {"F"};
+    w.Pixels = &m;
+    w.DefaultFont = "F";
+    w.DefaultSize = 16;
+    w.ViewWidth = 1000;
+    w.ViewHeight = 100;
+    w.Proportional = true;
+  }
+};
+
 TEST(ProportionalText, KerningPairsOfTheSameFace) {
-  KernedRasteriser r;
-  r.known_faces = {"F"};
-  TFontPixelManager m(r);
-  TRkWord w;
-  w.Pixels = &m;
-  w.DefaultFont = "F";
-  w.DefaultSize = 16;
-  w.ViewWidth = 1000;
-  w.ViewHeight = 100;
-  w.Proportional = true;
+  KernedText t;
   struct Case {
     const char* text;
     std::vector<int> widths;
   } cases[] = {
       {"AVA", {4, 7, 7}},
       {"VAV", {7, 4, 7}},
+      {"AAV", {7, 4, 7}},
+      {"<B>AV</B>", {4, 7}},  // both in the same styled face
       {"A<B>V</B>", {7, 7}},  // another face: no pair
+      {"A<I>V</I>", {7, 7}},
+      {"A<FONT SIZE=24>V</FONT>", {7, 7}},  // another size: no pair
       {"A V", {7, 7, 7}},
       {"A\xe3\x81\x82V", {7, 16, 7}},  // a full-width character between
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<int> widths;
-    for (const TWdChar* ch : Chars(LayOut(w, Utf8ToSjis(c.text)))) widths.push_back(ch->Width);
+    const auto chars = Chars(LayOut(t.w, Utf8ToSjis(c.text)));
+    for (const TWdChar* ch : chars) widths.push_back(ch->Width);
+    // The kerned advance also places the next character.
+    for (size_t k = 1; k < chars.size(); ++k) EXPECT_EQ(chars[k]->X, chars[k - 1]->X + chars[k - 1]->Width) << k;
     EXPECT_EQ(widths, c.widths);
+  }
+}
+
+TEST(ProportionalText, KerningDecidesWhereRowsBreak) {
+  KernedText t;
+  t.w.ViewWidth = 50;
+  struct Case {
+    bool proportional;
+    const char* text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {true, "AV AV AV", {"AV AV AV"}},           // 18 + 18 + 11
+      {true, "VA VA VA", {"VA VA ", "VA"}},       // 21 + 21 + 14: no pair
+      {true, "あ VA VA", {"あ VA ", "VA"}},       // 16 + 7 + 21 + 14
+      {false, "AV AV AV", {"AV ", "AV ", "AV"}},  // 48 for a word and its blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.proportional) + " " + c.text);
+    t.w.Proportional = c.proportional;
+    EXPECT_EQ(RowTexts(LayOut(t.w, Utf8ToSjis(c.text))), c.rows);
   }
 }
 
@@ -148,11 +235,16 @@
     w.ViewHeight = c.height;
     w.Proportional = c.proportional;
     auto pages = LayOut(w, text);
+    const auto chars = Chars(pages);
     std::string seen;
     size_t rows = 0;
     for (auto& p : pages) {
       // A page holds the rows that fit (20-pixel rows: two in 45 pixels).
       EXPECT_LE(static_cast<int>(p->Rows.size()), c.height / 20);
+      // Only the last page may have room left for a row.
+      if (&p != &pages.back()) {
+        EXPECT_EQ(static_cast<int>(p->Rows.size()), c.height / 20);
+      }
       for (auto& row : p->Rows) {
         ++rows;
         std::string line;
@@ -167,6 +259,16 @@
         const size_t at = seen.size();
         EXPECT_TRUE(at == 0 || text[at - 1] == ' ') << line;
         EXPECT_TRUE(at + line.size() == text.size() || text[at + line.size()] == ' ' || line.back() == ' ') << line;
+        // No row ends early: the next word with its blank would not have left any room on it.
+        size_t next = at + line.size();
+        if (next < chars.size()) {
+          int word = 0;
+          while (next < chars.size()) {
+            word += chars[next]->Width;
+            if (chars[next++]->Code == ' ') break;
+          }
+          EXPECT_GE(right + word, c.width) << line;
+        }
         seen += line;
       }
     }
